The page range test prints one selection only, the third and fourth of five completely filled pages. Nothing there checks a range that begins with the first page, or one that ends on a last page the labels only partly fill, and the progress reported during a range print goes unchecked. The deliberate stops also lack a range that begins after the last page. Please cover these cases, including that progress counts the pages asked for and not those of the whole print. Previews paint selected pages, so mistakes at the ends of a print would show there.

rangeOfPages builds a plan of 350 copies, which makes five pages of 70, and prints PageRange{2, 2}. It then checks that the PDF holds two pages, that the first serial is 141 and the last 280, and that every copy lies where the geometry puts it. That is a sound check of a range in the middle of a print. Both painted pages are full, though, and neither is the first or the last page of the print, so the two ends of a print are never exercised.

The ends are where a range can go wrong in ways the middle does not show. A range from index 0 catches a loop that treats the first page specially. A range that ends on the last page reaches the point where the copies run out before the rows do. With 100 copies at 70 a page, the second page holds 30, so PageRange{1, 1} must yield serials 071 to 100 and then stop.

Progress is the other gap. The test sets only options.pages, so it never learns what the callback receives when a range is given. The header of the page loop says the callback gets the pages painted so far and the pages asked for. For PageRange{2, 2} of five pages that means (1, 2) and then (2, 2). A loop that passed the size of the whole print would report (1, 5) and (2, 5), and the present checks would still pass, while a progress dialog would stop well short of its end.

I turn the test into a data-driven one instead of writing a second and a third test beside it. The body already does what each case needs, and only the quantity, the range, the number of copies and the two outer serials differ. The existing selection stays as the first row with the same values, so no check is lost. PageRange becomes a column type, so I register it next to PaintOutcome and PrinterCalibration, and the comment there has to name it too.

The expected list needs care. expectedCopies leaves out the pages before the given first page but keeps everything after it, so the list still has to be cut at the end of the range. Today the cut is resize(140), which suits only the one selection. For PageRange{1, 1} of 100 copies the list has 30 entries, and resize(140) would pad it with 110 empty ones. I therefore give each row its own count: 140, 70 and 30. Written out in the row, that number is also an independent statement of how many labels belong on the pages. I could derive it from the plan, but then a mistake in the tiling could appear on both sides of the comparison.

I also compare the number of copies read back before looking at front() and back(). At present an empty result would make those calls undefined behaviour instead of a readable failure. The serials are compared as text, because serialText pads them with zeros: 350 and 100 copies counted from 1 both get three digits, so the first page runs from 001 to 070.

For the deliberate stops, rangePastTheEnd uses PageRange{1, 2} on a plan of two pages, so its first page exists and only its end is too far. A range that begins after the last page is a different mistake, and a check that looked only at a valid start plus a clamped count could treat it differently. I add a case with PageRange{2, 1} and a row that expects the stop. The header says that a range outside the view's pages stops the program, and the message is probably the one shared by the other rows, since it describes exactly this condition.

I leave out a range with a count of zero. The header does not say what a PDF should contain when no page is asked for, and the writer may well produce a blank page of its own, so a row for it would fix behaviour nobody has decided. The range test still skips as a whole when poppler is missing, including the new progress checks, because nearly everything else in it reads the PDF back.

@@ -30,8 +30,9 @@
 #include <cmath>
 #include <cstring>
 
-// Registered so PaintOutcome and PrinterCalibration can sit in QTest data columns and be read with
-// QFETCH.
+// Registered so PageRange, PaintOutcome and PrinterCalibration can sit in QTest data columns and
+// be read with QFETCH.
+Q_DECLARE_METATYPE(lomir::PageRange)
 Q_DECLARE_METATYPE(lomir::PaintOutcome)
 Q_DECLARE_METATYPE(lomir::PrinterCalibration)
 
@@ -124,6 +125,8 @@
     PagePainting options;
     if (std::strcmp(name, "rangePastTheEnd") == 0)
         options.pages = PageRange{1, 2};
+    else if (std::strcmp(name, "startPastTheEnd") == 0)
+        options.pages = PageRange{2, 1}; // the page after the last
     else if (std::strcmp(name, "negativeFirstPage") == 0)
         options.pages = PageRange{-1, 1};
     else if (std::strcmp(name, "negativeCount") == 0)
@@ -391,26 +394,59 @@
 
     // PageRange takes a zero-based first page and a count, so {2, 2} is the third and fourth of
     // five pages, holding copies 141 to 280 at 70 a page.
+    void rangeOfPages_data()
+    {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<PageRange>("range");
+        QTest::addColumn<int>("copies"); // on the pages of the range
+        QTest::addColumn<QString>("firstSerial");
+        QTest::addColumn<QString>("lastSerial");
+
+        QTest::newRow("third and fourth of five")
+            << qint64(350) << PageRange{2, 2} << 140 << QStringLiteral("141")
+            << QStringLiteral("280");
+        QTest::newRow("first of five") << qint64(350) << PageRange{0, 1} << 70
+                                       << QStringLiteral("001") << QStringLiteral("070");
+        // 100 copies leave 30 for the second page.
+        QTest::newRow("last of two, partly filled")
+            << qint64(100) << PageRange{1, 1} << 30 << QStringLiteral("071")
+            << QStringLiteral("100");
+    }
+
     void rangeOfPages()
     {
         if (!popplerInstalled())
             QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
-        // 350 labels, 5 pages; the preview asks for the third and fourth.
-        const PrintPlan plan = planOn(letterWithHalfInchMargins(), kLabel, 0.0, 350, 1);
+        QFETCH(qint64, quantity);
+        QFETCH(PageRange, range);
+        QFETCH(int, copies);
+        QFETCH(QString, firstSerial);
+        QFETCH(QString, lastSerial);
+        const PrintPlan plan = planOn(letterWithHalfInchMargins(), kLabel, 0.0, quantity, 1);
         QTemporaryDir directory;
         const QString pdf = directory.filePath(QStringLiteral("range.pdf"));
+        std::vector<std::pair<qint64, qint64>> calls;
         PagePainting options;
-        options.pages = PageRange{2, 2};
+        options.pages = range;
+        options.progress = [&](qint64 painted, qint64 count) {
+            calls.emplace_back(painted, count);
+            return true;
+        };
         QCOMPARE(printToPdf(plan, letterWithHalfInchMargins(), pdf, options),
                  PaintOutcome::Finished);
-        QCOMPARE(pdfInfo(pdf).pages, 2);
+        // Progress counts the pages asked for, not those of the whole print.
+        QCOMPARE(calls.size(), std::size_t(range.count));
+        for (qint64 call = 0; call < range.count; ++call)
+            QCOMPARE(calls[std::size_t(call)], std::make_pair(call + 1, range.count));
+        QCOMPARE(pdfInfo(pdf).pages, int(range.count));
         const auto view = makeTilingTextView(plan);
-        // Expected copies start at page index 2 and are cut to the 140 on the two painted pages.
-        std::vector<ExpectedCopy> expected = expectedCopies(plan, *view, QTransform(), 2);
-        expected.resize(140);
+        // Expected copies start at the range's first page and are cut to those on its pages.
+        std::vector<ExpectedCopy> expected = expectedCopies(plan, *view, QTransform(), range.first);
+        expected.resize(std::size_t(copies));
         const std::vector<PrintedCopy> printed = printedCopies(pdfWords(pdf));
-        QCOMPARE(printed.front().serial, QStringLiteral("141"));
-        QCOMPARE(printed.back().serial, QStringLiteral("280"));
+        QCOMPARE(printed.size(), std::size_t(copies));
+        QCOMPARE(printed.front().serial, firstSerial);
+        QCOMPARE(printed.back().serial, lastSerial);
         const double error = compareCopies(printed, expected);
         QVERIFY(error >= 0.0 && error <= kPlacementTolerance);
     }
@@ -492,6 +528,7 @@
     {
         QTest::addColumn<QString>("caseName");
         QTest::newRow("past the end") << QStringLiteral("rangePastTheEnd");
+        QTest::newRow("start past the end") << QStringLiteral("startPastTheEnd");
         QTest::newRow("negative first page") << QStringLiteral("negativeFirstPage");
         QTest::newRow("negative count") << QStringLiteral("negativeCount");
     }
